Every booking rule has its settings key written out twice, once where the value is read and once where it is saved. If the two spellings ever drift apart, the code still compiles, but a saved value is silently never read back. One key even contains a misspelling that invites a well-meant correction. Please make each key exist in a single place that both directions share, and let the minutes rule for the ADP report handle a missing settings object the way the yes/no rules do. Key texts, defaults, stored values and results for callers must stay exactly as they are.

Each rule here is a getter and a setter, and each of the two carries its own string literal for the key. GetAllowSealCase reads "Seal Cases" and SetAllowSealCase writes "Seal Cases", and the same holds for the other rules. That makes twelve keys and twenty-four literals. The comment at the top of the file admits the consequence: a getter and its setter must spell their key identically, or a saved value is not read back.

Nothing enforces that comment. If one of the two literals in a pair gains or loses a letter, the compiler has no reason to object. The setter stores a row under one identifier and answers true, while the getter looks for another identifier, finds no row and answers its default. The settings screen would look as if it had saved, and the rule would simply not change. That is hard to diagnose, because no step in the chain fails.

The risk is more than theoretical for "BringInmateSkillsFowardOnFutureIncarceration". The word "Foward" looks like a typing error, and somebody tidying up could correct it in one function and overlook the other. Correcting it in both would be just as bad, since values already stored under the present spelling would go unread. The existing comment warns about this, but it stands at the functions, and the warning belongs where the text itself is defined.

So I want one definition per key, with both functions naming that definition. The simplest form that fits this file is a set of constexpr char arrays in the unnamed namespace. The helpers readBool and writeBool already take a const char pointer, so the constants go in without any change to those two helpers. A mistyped constant name is then a compile error, which is exactly the property the literals lack.

I consider a small struct that holds the key together with its default, but it does not fit all the rules. GetAllowVisitDefault, GetCaseLevelMandatory and GetMinimumForAdp take the default from their caller, so the struct would need either an unused field or a second variant. The fixed defaults are each written only in the getter, so they have no duplication between getter and setter to cure. I leave them where they are.

Another possibility is a macro that generates a getter and setter from one line. It would shorten the file, but the public names are not regular enough for it. SetJurisdicitonIsRequired is spelled differently from GetJurisdictionIsRequired, and other code, including the release validation tests, calls the setter by that name. I would rather keep ordinary functions that a search can find, and leave every public name alone.

The numeric rule needs a little more. GetMinimumForAdp and SetMinimumForAdp each test dtmSharedINI themselves and build the key with QStringLiteral, which accepts only a literal and cannot take a named array. Since those lines have to change anyway, I give numbers the same pair of helpers that booleans have, readInt and writeInt. They keep the same null test and forward to GetIntegerValue and WriteIntegerValue as the present lines do. GetReleasePrintOption can use readInt too, with its fixed default of 0.

SetReleasePrintOption needs care. It calls WriteBooleanValue with an int, and TdtmSharedINI has two overloads of that name: the bool one stores "TRUE" or "FALSE", and the int one stores the decimal digits. If I routed this setter through writeBool, the bool parameter would convert option 2 to true and "TRUE" would be stored. GetIntegerValue cannot read that as an integer and would answer 0, which means print the sheet without asking. That would be a quiet and serious change of behaviour.

Routing it through writeInt would probably store the same digits, but it would call a different routine, and an error box for a failed write names the routine concerned. I do not want even that text to move in a change that promises no visible difference. So this setter keeps its own null test and its direct call, takes the shared key, and gets a comment that explains why writeBool is wrong here. The comment at the top of the file names it as the one exception to the use of helpers.

Taking SetMinimumForAdp(45) followed by GetMinimumForAdp(30) as an example, the present lines write 45 under "MinimumMinutesToBeCountedForADPReport" in the group "Booking" and then look up that same text, so the answer is 45 when the write succeeds. With the shared constant, the group, identifier and value passed on are the same, and the answer is again 45. Without a settings object, the setter answers false and the getter answers 30, both now and afterwards.

SetReleasePrintOption(2) is the other example worth following. Today the int overload receives "PrintReleaseSheet" and 2, so the digit 2 is stored and GetReleasePrintOption answers 2, the value that asks before printing. The new lines pass the same three arguments to the same overload, so the round trip still gives 2. With dtmSharedINI null, the setter answers false and the getter answers 0, as before.

There is one small technical difference: for the two numeric keys the QString is now built from a QLatin1String at run time, and no longer from static literal data. The boolean rules already do that on each call, and a settings lookup costs far more than converting a short key. All the keys are plain ASCII, so the resulting text is identical character for character.

Sharing the key also moves the remaining risk. Once both directions use one constant, a wrong letter in it changes both at once. A test that saves and reads back would then still pass, while values stored earlier would be lost. A useful test therefore should not stop at the round trip through BookingIniProvider. It should write with a setter and then ask dtmSharedINI directly for the literal identifier in the group "Booking", for each of the twelve keys.

For the print option, such a test should also check that the stored text is "2" after option 2 is set, because that pins the choice of overload. For the null case, it is enough to confirm that the numeric getters answer 30 when given 30 and 0 for the print option, and that both numeric setters answer false. Callers need no adjustment, because no signature, default or key changes. The comments at the top of the file and at the misspelled key have to follow the code, since the old wording describes a duty that the shared constants take over.

@@ -1,14 +1,29 @@
 /*
  * Ties each booking rule to one key of a shared settings group, so callers handle neither key
- * names nor a null settings object. The boolean rules go through two local helpers that test the
- * global dtmSharedINI on each call and then forward to it; the integer getters make the same test
- * themselves. Nothing is cached here. A getter and its setter must spell their key identically, or
- * a saved value would not be read back.
+ * names nor a null settings object. Each key is spelled once, in the constants below, and a getter
+ * and its setter share that constant, so that a saved value is read back. The rules go through
+ * local helpers that test the global dtmSharedINI on each call and then forward to it; only
+ * SetReleasePrintOption makes that test itself. Nothing is cached here.
  */
 #include "foundation/config/BookingIniProvider.h"
 #include "foundation/config/dtmSharedINI.h"
 
 namespace {
+
+// The keys as they are stored. Changing one of these texts leaves the values already saved under
+// it unread; that includes the spelling "Foward" in the first.
+constexpr char BringSkillsForwardKey[] = "BringInmateSkillsFowardOnFutureIncarceration";
+constexpr char AllowSealCaseKey[] = "Seal Cases";
+constexpr char AllowVisitDefaultKey[] = "DefaultInmateAllowVisit";
+constexpr char ChargeCountsKey[] = "ChargeCountsMandatory";
+constexpr char CaseLevelKey[] = "CaseLevelMandatory";
+constexpr char InmateStatusKey[] = "InmateStatusMandatory";
+constexpr char KeepFromDeleteCommentKey[] = "KeepFromDeletedCommentsMandatory";
+constexpr char JurisdictionKey[] = "InmateJurisdictionMandatory";
+constexpr char SexOffenderRegistrationKey[] = "SexualPredatorOrOffenderRegisterRequire";
+constexpr char VerifyObtsKey[] = "VerifyOBTSPriorToRelease";
+constexpr char MinimumForAdpKey[] = "MinimumMinutesToBeCountedForADPReport";
+constexpr char ReleasePrintOptionKey[] = "PrintReleaseSheet";
 
 QString group() {
     return QLatin1String(BookingIniProvider::Group);
@@ -28,101 +43,108 @@
     return dtmSharedINI && dtmSharedINI->WriteBooleanValue(group(), QLatin1String(id), value);
 }
 
+// The same pair for the rules that hold a number.
+int readInt(const char *id, int defaultValue) {
+    return dtmSharedINI ? dtmSharedINI->GetIntegerValue(group(), QLatin1String(id), defaultValue)
+                        : defaultValue;
+}
+
+bool writeInt(const char *id, int value) {
+    return dtmSharedINI && dtmSharedINI->WriteIntegerValue(group(), QLatin1String(id), value);
+}
+
 } // namespace
 
-// The spelling "Foward" is part of the key: changing it would leave values already stored under it
-// unread.
 bool BookingIniProvider::GetBringSkillsForward() {
-    return readBool("BringInmateSkillsFowardOnFutureIncarceration", true);
+    return readBool(BringSkillsForwardKey, true);
 }
 bool BookingIniProvider::SetBringSkillsForward(bool value) {
-    return writeBool("BringInmateSkillsFowardOnFutureIncarceration", value);
+    return writeBool(BringSkillsForwardKey, value);
 }
 
 // The one rule with a fixed default of false; the other fixed boolean defaults here are true.
 bool BookingIniProvider::GetAllowSealCase() {
-    return readBool("Seal Cases", false);
+    return readBool(AllowSealCaseKey, false);
 }
 bool BookingIniProvider::SetAllowSealCase(bool value) {
-    return writeBool("Seal Cases", value);
+    return writeBool(AllowSealCaseKey, value);
 }
 
 // The caller picks the default, so two callers passing different ones can disagree when there is
 // no settings object.
 bool BookingIniProvider::GetAllowVisitDefault(bool defaultValue) {
-    return readBool("DefaultInmateAllowVisit", defaultValue);
+    return readBool(AllowVisitDefaultKey, defaultValue);
 }
 bool BookingIniProvider::SetAllowVisitDefault(bool value) {
-    return writeBool("DefaultInmateAllowVisit", value);
+    return writeBool(AllowVisitDefaultKey, value);
 }
 
 bool BookingIniProvider::GetChargeCountsAreMandatory() {
-    return readBool("ChargeCountsMandatory", true);
+    return readBool(ChargeCountsKey, true);
 }
 bool BookingIniProvider::SetChargeCountsAreMandatory(bool value) {
-    return writeBool("ChargeCountsMandatory", value);
+    return writeBool(ChargeCountsKey, value);
 }
 
 bool BookingIniProvider::GetCaseLevelMandatory(bool defaultValue) {
-    return readBool("CaseLevelMandatory", defaultValue);
+    return readBool(CaseLevelKey, defaultValue);
 }
 bool BookingIniProvider::SetCaseLevelMandatory(bool value) {
-    return writeBool("CaseLevelMandatory", value);
+    return writeBool(CaseLevelKey, value);
 }
 
 bool BookingIniProvider::GetInmateStatusIsRequired() {
-    return readBool("InmateStatusMandatory", true);
+    return readBool(InmateStatusKey, true);
 }
 bool BookingIniProvider::SetInmateStatusIsRequired(bool value) {
-    return writeBool("InmateStatusMandatory", value);
+    return writeBool(InmateStatusKey, value);
 }
 
 bool BookingIniProvider::GetKeepFromDeleteCommentMandatory() {
-    return readBool("KeepFromDeletedCommentsMandatory", true);
+    return readBool(KeepFromDeleteCommentKey, true);
 }
 bool BookingIniProvider::SetKeepFromDeleteCommentMandatory(bool value) {
-    return writeBool("KeepFromDeletedCommentsMandatory", value);
+    return writeBool(KeepFromDeleteCommentKey, value);
 }
 
 bool BookingIniProvider::GetJurisdictionIsRequired() {
-    return readBool("InmateJurisdictionMandatory", true);
+    return readBool(JurisdictionKey, true);
 }
 bool BookingIniProvider::SetJurisdicitonIsRequired(bool value) {
-    return writeBool("InmateJurisdictionMandatory", value);
+    return writeBool(JurisdictionKey, value);
 }
 
 bool BookingIniProvider::GetSexOffenderRegistration() {
-    return readBool("SexualPredatorOrOffenderRegisterRequire", true);
+    return readBool(SexOffenderRegistrationKey, true);
 }
 bool BookingIniProvider::SetSexOffenderRegistration(bool value) {
-    return writeBool("SexualPredatorOrOffenderRegisterRequire", value);
+    return writeBool(SexOffenderRegistrationKey, value);
 }
 
 bool BookingIniProvider::GetVerifyObts() {
-    return readBool("VerifyOBTSPriorToRelease", true);
+    return readBool(VerifyObtsKey, true);
 }
 bool BookingIniProvider::SetVerifyObts(bool value) {
-    return writeBool("VerifyOBTSPriorToRelease", value);
+    return writeBool(VerifyObtsKey, value);
 }
 
 // The number is returned without a range check, so callers must cope with zero or a negative
 // value.
 int BookingIniProvider::GetMinimumForAdp(int defaultValue) {
-    return dtmSharedINI ? dtmSharedINI->GetIntegerValue(
-                              group(), QStringLiteral("MinimumMinutesToBeCountedForADPReport"), defaultValue)
-                        : defaultValue;
+    return readInt(MinimumForAdpKey, defaultValue);
 }
 bool BookingIniProvider::SetMinimumForAdp(int value) {
-    return dtmSharedINI && dtmSharedINI->WriteIntegerValue(
-                               group(), QStringLiteral("MinimumMinutesToBeCountedForADPReport"), value);
+    return writeInt(MinimumForAdpKey, value);
 }
 
 // The fallback 0 is itself a real choice: without the settings object the answer is to print the
 // sheet.
 int BookingIniProvider::GetReleasePrintOption() {
-    return dtmSharedINI ? dtmSharedINI->GetIntegerValue(group(), QStringLiteral("PrintReleaseSheet"), 0) : 0;
+    return readInt(ReleasePrintOptionKey, 0);
 }
+// Calls the int overload of WriteBooleanValue, which stores the digits. Going through writeBool
+// would turn option 2 into true, and the getter could not read it back.
 bool BookingIniProvider::SetReleasePrintOption(int option) {
     return dtmSharedINI &&
-           dtmSharedINI->WriteBooleanValue(group(), QStringLiteral("PrintReleaseSheet"), option);
+           dtmSharedINI->WriteBooleanValue(group(), QLatin1String(ReleasePrintOptionKey), option);
 }
